The power wipe tests cover what is erased, but not how a wipe deals with the rest of a running application. No test registers an engine to stop or a selected room. So a wipe that asked the relay with the wrong room, asked it during a local-only wipe, or stopped the engine after erasing would still pass. Nor does any test look at the disk when the process exit is requested, or run a full wipe in which neither folder can be deleted. Please cover these cases without contacting a real relay.

The exit hook in `start` does one thing today: it appends the code to `exitCodes_`. A test can therefore learn that the wipe asked to exit, and with which code, but not what was on disk at that moment. The checks on the folders run after `run` has returned. In the real application nothing runs after the exit hook, so a wipe that called the hook first and deleted afterwards would leave data behind, and yet it would satisfy these checks.

The second gap concerns `PowerWipe::Participants`. The header describes `stopEngine` as a part that a wipe stops, and `selectedRoom` as the room that authorises the relay request of the settings wipes, with the vault's first room used without it. It also says that the wipe stops the sync machinery before it erases anything. These are promises to the rest of the program, and the fixture gives a test no ready way to exercise them.

The relay rule has two sides that are easy to mix up. `runPowerWipe(true)` should prefer the selected room. `runDuressWipe` should not, because the selection belongs to the settings wipes. A swapped boolean inside the wipe would silently change who authorises the request, so I want one test for each side.

I need to observe the choice of room without sending anything. The existing duress test already shows how: with connectivity set to `ConnectionKind::none`, a room with a relay secret gives `ServerPurge::skippedOffline`, while the existing test without a secret expects an empty `report().server`. Those two outcomes tell me whether the chosen room had a secret. If I give the secret to just one of two rooms, the report reveals which room was used.

Here is a concrete input. The vault holds a room saved with `std::nullopt`, the selected room carries `"relay-secret"`, and the device is offline. With the present helpers only the vault room can be set up, so `runPowerWipe(true)` leaves `report().server` empty, as the existing loop expects. With the selected room registered, the same call has to report `skippedOffline`. For the same two rooms `runDuressWipe` has to leave `report().server` empty, since it goes by the vault's room.

The alternative would be a fake relay that records the headers of the request. That would prove more, namely which room id was sent, but it needs a transport that this fixture does not set up. It would also move the tests towards `SyncService`, which probably has its own tests. The offline report is enough to pin down the decision that `PowerWipe` itself makes.

For the fallback I leave `selectedRoom` unset instead of letting it return an empty optional. The header says that each participant may be empty and that the vault's first room is then used, so the unset case is firmly promised. Whether a callback that returns nothing takes the same path is probable, but it would have to be checked in the implementation, so I do not assert it.

The local-only wipe needs its own case. I give both the vault and the selection a relay secret, so a room to ask with is certainly available, and then call `runPowerWipe(false)`. An empty `report().server` can then only mean that the request was not wanted. Without such a room the same result would prove nothing, because a missing secret also leaves the field empty.

For the order of events I note the folders that exist at two moments: when `stopEngine` is first called and when `exitProcess` is called. Both hooks run on the core loop, so no extra locking is needed. I considered recording in `removeFolder` as well, but the header says that folder deletion runs on the workers, so a shared event list would need a mutex. Two snapshots answer the question more simply.

With the file-backed store, both the vault folder and the app folder exist after the start. The snapshot at `stopEngine` must therefore equal the two folders, and the snapshot at exit must be an empty set. Both are optionals, because a hook that is never called must not look like an empty disk. A loop covers `runPowerWipe(true)` and `runDuressWipe`, and the recorded codes have to be `{0, 0}` at the end.

The remaining case is a full wipe in which both folders are undeletable. The header promises that the process ends with code 0 whatever happens and that a folder which cannot be deleted is only logged. So the exit code is 0, both folders are still there at exit, `undeletedFolders` names both, and `failure` is empty. I compare the reported folders as a set, because their order is not part of the promise. I use the in-memory store here, since its `values` can be inspected directly: it has to be empty even though the disk is not. That store writes no file, so the test creates the app folder with `touch` and asserts that two folders exist before it starts.

I hold the snapshots as strings rather than as `fs::path` values. The report already holds strings, so the comparison is direct, and a failed check prints readable text. `foldersLeft` is the single place that names the two folders for these checks.

A few helpers follow from this. `saveRoom` builds a room and stores it in one step, but a selected room must exist without being in the vault, so `makeRoom` takes over the building. The block that drops `wipe_` and `services_` on the loop is repeated in the restart helper and in the loop without a relay secret, and my own loop needs it too. I move it into `release`, which also clears the two snapshots, so that one round cannot pass on values left from the round before. The duress test switches to `goOffline`, which sets the same connectivity value as before.

I deliberately make no assertion about `resetTimeline` and `resetRooms`. The private `stopSync` takes a flag for resetting the rooms, so the two kinds of wipe probably differ there, and the header does not say which one resets them. The existing checks all stay as they are, and the new ones rest on documented behaviour, so they should hold with the wipe as it stands.

@@ -3,9 +3,10 @@
  * and the app-data folder, and on some paths asks the relay first. The fixture builds a real
  * AppServices container over a temporary folder. It then builds a PowerWipe from the container's
  * database, sync and workers and the same store. exitProcess records the code instead of ending
- * the process, and removeFolder throws for any path listed in undeletable_. Tests run
- * purgeLocalData, runDuressWipe or runPowerWipe, then check the folders, the progress reports,
- * report() and the recorded exit codes.
+ * the process and notes the folders still there, and removeFolder throws for any path listed in
+ * undeletable_. registerParticipants stands in for the engine and the room list of an open
+ * application. Tests run purgeLocalData, runDuressWipe or runPowerWipe, then check the folders,
+ * the progress reports, report(), the recorded exit codes and the folders noted on the way.
  */
 #include "protection/PowerWipe.h"
 
@@ -81,8 +82,12 @@
       setup.secureStore = store;
       setup.paths = paths;
       setup.timings = timings();
-      // exitCodes_ is appended on the loop and read through exitCodes().
-      setup.exitProcess = [this](int code) { exitCodes_.push_back(code); };
+      // Both are written on the loop and read through exitCodes() and foldersAtExit(). Nothing
+      // runs after a real exit, so what is left at this moment is what stays on the disk.
+      setup.exitProcess = [this](int code) {
+        exitCodes_.push_back(code);
+        foldersAtExit_ = foldersLeft();
+      };
       // The match is on the exact path, so only a folder inserted verbatim into undeletable_ fails
       // to delete, and it fails with an exception.
       setup.removeFolder = [this](const fs::path& folder) {
@@ -102,22 +107,70 @@
   // Drops both objects on the loop, then starts again over the same store file; an absent device
   // id reads as an empty string.
   std::string restartAndReadDeviceId() {
+    release();
+    return start(std::make_shared<FileSecureStore>(storeFile())).deviceId().value_or("");
+  }
+
+  // Drops both objects on the loop so that the next start builds a fresh container and wipe, and
+  // forgets the folders noted during the wipe before.
+  void release() {
     call([this] {
       wipe_.reset();
       services_.reset();
+      foldersAtStop_.reset();
+      foldersAtExit_.reset();
     });
-    return start(std::make_shared<FileSecureStore>(storeFile())).deviceId().value_or("");
   }
 
   // Each room gets fresh random ids, and the optional relay secret decides whether the room gives
   // the wipe anything to send to the relay.
-  void saveRoom(std::optional<std::string> relaySecret) {
+  static Room makeRoom(std::optional<std::string> relaySecret) {
     Room room;
     room.id = newUuidV4();
     room.name = "Garden";
     room.roomKeyRef = "master_secret_" + newUuidV4();
     room.relaySecret = std::move(relaySecret);
-    run(services_->database().saveRoom(room));
+    return room;
+  }
+
+  void saveRoom(std::optional<std::string> relaySecret) {
+    run(services_->database().saveRoom(makeRoom(std::move(relaySecret))));
+  }
+
+  // Registers an engine whose stop notes the folders there at that moment and, when `selected` is
+  // given, a room list that has this room selected. The other participants stay empty.
+  void registerParticipants(std::optional<Room> selected = std::nullopt) {
+    call([&] {
+      PowerWipe::Participants participants;
+      participants.stopEngine = [this] {
+        if (!foldersAtStop_) foldersAtStop_ = foldersLeft();
+      };
+      if (selected) participants.selectedRoom = [selected] { return selected; };
+      wipe_->setParticipants(std::move(participants));
+    });
+  }
+
+  // Without a connection a wipe that has a room to ask with reports skippedOffline and sends
+  // nothing, while one without such a room reports no server result at all.
+  void goOffline() {
+    call([this] { connectivity_->current = {ConnectionKind::none}; });
+  }
+
+  // Those of the two folders a wipe deletes that exist now, written as in the report.
+  std::set<std::string> foldersLeft() const {
+    std::set<std::string> left;
+    for (const fs::path& folder : {profile() / ".quillmere", appData() / "Quillmere"}) {
+      if (fs::exists(folder)) left.insert(folder.string());
+    }
+    return left;
+  }
+
+  // Empty when the wipe did not stop the engine, or did not exit.
+  std::optional<std::set<std::string>> foldersAtStop() {
+    return call([this] { return foldersAtStop_; });
+  }
+  std::optional<std::set<std::string>> foldersAtExit() {
+    return call([this] { return foldersAtExit_; });
   }
 
   // A copy is taken on the loop because exitCodes_ is written there.
@@ -131,6 +184,8 @@
   std::shared_ptr<PowerWipe> wipe_;
   std::set<fs::path> undeletable_;
   std::vector<int> exitCodes_;  // on the loop
+  std::optional<std::set<std::string>> foldersAtStop_;  // on the loop
+  std::optional<std::set<std::string>> foldersAtExit_;  // on the loop
 };
 
 // Only the vault folder under the profile and the app's own folder under app-data go; a sibling
@@ -225,11 +280,31 @@
   EXPECT_EQ(wipe_->report().undeletedFolders, std::vector<std::string>{(profile() / ".quillmere").string()});
 }
 
+// With both folders undeletable a whole wipe still empties the secure store and ends the process;
+// the report lists both folders and no failure.
+TEST_F(PowerWipeTest, AWipeThatCanDeleteNoFolderStillEmptiesTheStoreAndExits) {
+  auto store = std::make_shared<test::FakeSecureStore>();
+  start(store);
+  // The in-memory store writes no file, so the app folder is made by hand.
+  touch(appData() / "Quillmere" / "tor_state" / "state");
+  const std::set<std::string> bothFolders = foldersLeft();
+  ASSERT_EQ(bothFolders.size(), 2u);
+  undeletable_ = {profile() / ".quillmere", appData() / "Quillmere"};
+  run(wipe_->runPowerWipe(false));
+  EXPECT_EQ(exitCodes(), std::vector<int>{0});
+  EXPECT_EQ(foldersAtExit(), bothFolders);
+  // Compared as a set: the order of the report does not matter.
+  const std::vector<std::string> undeleted = wipe_->report().undeletedFolders;
+  EXPECT_EQ(std::set<std::string>(undeleted.begin(), undeleted.end()), bothFolders);
+  EXPECT_FALSE(wipe_->report().failure);
+  EXPECT_TRUE(call([&] { return store->values.empty(); }));
+}
+
 TEST_F(PowerWipeTest, TheDuressWipeSkipsTheRelayWithoutConnectivityAndEndsWithCodeZero) {
   start(std::make_shared<FileSecureStore>(storeFile()));
   saveRoom("relay-secret");
   // Connectivity is set to none before the wipe, so the relay step is reported as skipped offline.
-  call([&] { connectivity_->current = {ConnectionKind::none}; });
+  goOffline();
   run(wipe_->runDuressWipe());
   EXPECT_EQ(exitCodes(), std::vector<int>{0});
   EXPECT_EQ(wipe_->report().server, ServerPurge::skippedOffline);
@@ -246,11 +321,7 @@
     run(wipe_->runPowerWipe(true));
     EXPECT_FALSE(wipe_->report().server) << withRoom;
     EXPECT_FALSE(fs::exists(profile() / ".quillmere")) << withRoom;
-    // Both objects are dropped so that the next start builds a fresh container and wipe.
-    call([this] {
-      wipe_.reset();
-      services_.reset();
-    });
+    release();
   }
   // Each of the two wipes exited once with code zero.
   EXPECT_EQ(exitCodes(), (std::vector<int>{0, 0}));
@@ -287,5 +358,60 @@
   EXPECT_EQ(exitCodes(), std::vector<int>{0});
 }
 
+// Only the selected room has a relay secret, so the relay step shows that this room was used.
+TEST_F(PowerWipeTest, TheSettingsWipeAsksTheRelayWithTheSelectedRoom) {
+  start(std::make_shared<FileSecureStore>(storeFile()));
+  saveRoom(std::nullopt);
+  registerParticipants(makeRoom("relay-secret"));
+  goOffline();
+  run(wipe_->runPowerWipe(true));
+  EXPECT_EQ(wipe_->report().server, ServerPurge::skippedOffline);
+}
+
+TEST_F(PowerWipeTest, WithoutASelectedRoomTheSettingsWipeAsksWithTheVaultsRoom) {
+  start(std::make_shared<FileSecureStore>(storeFile()));
+  saveRoom("relay-secret");
+  registerParticipants();
+  goOffline();
+  run(wipe_->runPowerWipe(true));
+  EXPECT_EQ(wipe_->report().server, ServerPurge::skippedOffline);
+}
+
+// The selection counts for the settings wipes; the decoy PIN's wipe goes by the vault's room,
+// which has no relay secret here.
+TEST_F(PowerWipeTest, TheDuressWipeDoesNotUseTheSelectedRoom) {
+  start(std::make_shared<FileSecureStore>(storeFile()));
+  saveRoom(std::nullopt);
+  registerParticipants(makeRoom("relay-secret"));
+  goOffline();
+  run(wipe_->runDuressWipe());
+  EXPECT_FALSE(wipe_->report().server);
+}
+
+// Either room could authorise the request, so the missing result means it was not wanted.
+TEST_F(PowerWipeTest, TheLocalSettingsWipeDoesNotAskTheRelay) {
+  start(std::make_shared<FileSecureStore>(storeFile()));
+  saveRoom("relay-secret");
+  registerParticipants(makeRoom("relay-secret"));
+  goOffline();
+  run(wipe_->runPowerWipe(false));
+  EXPECT_FALSE(wipe_->report().server);
+}
+
+// The engine is stopped while both folders are still there, and the exit comes when both are gone.
+TEST_F(PowerWipeTest, AWipeStopsTheEngineBeforeItErasesAndExitsAfterwards) {
+  for (const bool duress : {false, true}) {
+    start(std::make_shared<FileSecureStore>(storeFile()));
+    registerParticipants();
+    const std::set<std::string> bothFolders = foldersLeft();
+    ASSERT_EQ(bothFolders.size(), 2u) << duress;
+    run(duress ? wipe_->runDuressWipe() : wipe_->runPowerWipe(true));
+    EXPECT_EQ(foldersAtStop(), bothFolders) << duress;
+    EXPECT_EQ(foldersAtExit(), std::set<std::string>{}) << duress;
+    release();
+  }
+  EXPECT_EQ(exitCodes(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace qm
